The package download tests only use records that give a positive size. The repository client also accepts records whose size is 0 or below: it downloads them without asking the host and holds them to a separate ceiling. Please cover that path: a refusing host is not asked, a body one byte past the ceiling fails and leaves nothing to resume, and a body exactly at the ceiling arrives whole.

The client treats a record's size as optional. `GivenPackageSize` returns 0 for a size of 0 or below, and `DownloadApplicationPackage` is documented to skip the host's consent for such a record and to bound the body by the sizeless-package ceiling. The download tests around the two places I am touching always work with a known size. The consent test goes from its refusals straight to the case where `host.confirmAnswer` becomes 1 and `package.size` is set to `kBytes.size()`. A regression that asks the host about 0 bytes, or that drops the bound entirely, would pass there unnoticed.

The consent half belongs in the existing consent test, just before the host starts to agree. At that point the host still refuses confirmations, so a successful download shows that its answer plays no part. The position also matters because the check that no request was sent comes first, and these downloads do send requests. I run the sizes 0 and -1, since both mean that no size is given. For -1, a plain cast to an unsigned 64-bit integer would give an enormous size and probably a confirmation. The new lines expect result 0, an empty `host.confirms` and a target equal to `kBytes`.

The ceiling needs a test of its own. The default is 16 GiB, which no test should transfer, but `SetSizelessPackageCeiling` lets each client take a small bound. I prefer setting it relative to `kBytes.size()` over serving a huge body, because that pins the exact boundary and keeps the test cheap. With the ceiling at `kBytes.size() - 1`, the body is one byte too long and the expected result is 0x1004. With the ceiling at `kBytes.size()`, the same record must give 0 and the whole file.

The failing side runs twice, once with the folder server's announced length and once with a scripted answer that ends only when the connection closes. The second form matters most here, because neither the record nor the response then says how long the body is, so only counting the received bytes can stop it. After each failure the target may or may not exist, since a failed download leaves it to the caller. I therefore check its length only when it is there. The cache lookup under the package's key must fail as well, otherwise a later attempt could resume from a rejected body.

Each attempt gets a fresh client, so its connection and its ceiling do not carry over to the next one, and the scripted answer meets a new connection. I remove the target before each attempt that could otherwise find an earlier file, so the content checks cannot be satisfied by leftovers. Nothing in the client has to change, because these cases pin behaviour it already promises. I leave the default ceiling's value unpinned, as checking it through a download is impractical.

@@ -252,6 +252,20 @@
   EXPECT_TRUE(Requests().empty()) << "nothing is requested after a refusal";
   EXPECT_FALSE(test::Exists(work / "t"));
 
+  // A size of 0 or below names no size. The host is not asked then, so the package arrives even
+  // though every confirmation would still be refused.
+  for (int64_t size : {int64_t{0}, int64_t{-1}}) {
+    SCOPED_TRACE(size);
+    host.confirms.clear();
+    package.size = size;
+    const std::string target = work / "sizeless";
+    std::remove(target.c_str());
+    auto client = MakeClient();
+    EXPECT_EQ(client->DownloadApplicationPackage("a.b.c", package, target.c_str()), 0);
+    EXPECT_TRUE(host.confirms.empty());
+    EXPECT_EQ(test::ReadFile(target), kBytes);
+  }
+
   // Once the host agrees, the small package downloads normally with the same settings.
   host.confirmAnswer = 1;
   package.size = static_cast<int64_t>(kBytes.size());
@@ -307,6 +321,32 @@
   EXPECT_EQ(test::ReadFile(work / "t"), kBytes);
 }
 
+TEST_F(PackageDownloadTest, ABodyWithoutAGivenSizeIsHeldToTheCeiling) {
+  package.size = 0;
+  const std::string key = "application-" + package.hash;
+  const std::string target = work / "target.bin";
+  for (bool announced : {true, false}) {
+    SCOPED_TRACE(announced ? "announced length" : "length unknown until the close");
+    if (!announced) peer.Script(test::AnswerOnce(test::HttpAnswer(200, {}, kBytes, false)));
+    std::remove(target.c_str());
+    auto client = MakeClient();
+    // The body is one byte longer than the ceiling.
+    client->SetSizelessPackageCeiling(kBytes.size() - 1);
+    EXPECT_EQ(client->DownloadApplicationPackage("a.b.c", package, target.c_str()), 0x1004);
+    if (test::Exists(target)) {
+      EXPECT_LE(test::ReadFile(target).size(), kBytes.size() - 1);
+    }
+    char partial[4096];
+    EXPECT_NE(manager.Cache().Lookup(key.c_str(), partial, sizeof partial), 0);
+  }
+  // A body of exactly the ceiling's length is still allowed.
+  std::remove(target.c_str());
+  auto client = MakeClient();
+  client->SetSizelessPackageCeiling(kBytes.size());
+  EXPECT_EQ(client->DownloadApplicationPackage("a.b.c", package, target.c_str()), 0);
+  EXPECT_EQ(test::ReadFile(target), kBytes);
+}
+
 TEST_F(PackageDownloadTest, EachPackageResumesOnlyFromItsOwnPartialFile) {
   // Two packages of one size that name only their SHA-256 digests.
   const std::string first = std::string(3000, 'A') + "first";
